The sector edit test repeats the same byte comparison for an unchanged, a grown and a shrunk sector, and the copies do not check the same things: the comparison for an unchanged sector ignores its data size. State that rule in one place, keep what the grown and shrunk cases check today, and have an unchanged sector's size checked too, so that an unwanted resize is noticed.

Three checks here ask nearly the same question. The `same` lambda walks all of `old` and compares each byte with `s.Data[i]`. The check for growing does that for bytes 0 to 255, then expects 0xAA in bytes 256 to 511. The check for shrinking does it for bytes 0 to 127. The two resizing checks also look at `DataSize()`, but `same` does not. The cause is that each loop is written out by hand with its own bounds, so nothing keeps the copies in step.

That omission matters because of how the model stores data. `SetDataSize` changes the recorded size and clears `More`, but it leaves `Data` alone, and reading `Data` by index does not consult the size. Suppose `ApplySectorEdit` wrongly set a sector of 512 bytes to 256 and reported no change. The present `same` still finds all 512 old bytes and passes. With the size included, the check compares 256 with 512 and fails.

All three checks fit one description: the sector has a given size, its first bytes up to some count are the old ones, and any bytes after those hold the pad value. I therefore want a lambda, `holds`, that takes those three values and returns a function suitable for `Check`. Growing becomes `holds(512, 256, 0xAA)`, shrinking becomes `holds(128, 128)`, and `same` becomes `holds(512, 512)`. For the growing case, byte 100 is still compared with `old[100]` and byte 300 still with 0xAA. A smaller helper that only compares a prefix would remove less: the size checks and the loop over the padding would stay in the table, and `same` would still need its own size check. Keeping the name `same` means that the table entries which use it need no change.

Some details need care. The returned lambda outlives the call that makes it, so it has to capture the size, the count and the pad by value; capturing them by reference would leave it with dangling references. The pad plays no part when the count equals the size, so it can default to 0, and the shrinking case need not name a value that is never read. The size check should stay an `EXPECT_EQ`, so that the bytes are still compared after a wrong size. The byte comparison should stay an `ASSERT_EQ`, which returns from the check at the first differing byte and lets the rest of the case run. The comment that explains this belongs with `holds`.

This is test code, so the table itself is what pins the behaviour, and no further case is needed. The growing case covers both the kept and the padded range, while the shrinking case covers a count equal to the size. The fixed 512 in `same` relies on the fixture's sector having 512 bytes and on the cases that use `same` leaving that size alone, which is the very thing they should now confirm.

@@ -52,11 +52,18 @@
     bool Changes;
     std::function<void(const TDSKSector&, const std::vector<uint8_t>& Old)> Check;
   };
-  // A failed ASSERT_EQ leaves only this lambda, so the first differing byte ends the comparison
-  // but not the case.
-  const auto same = [](const TDSKSector& s, const std::vector<uint8_t>& old) {
-    for (size_t i = 0; i < old.size(); ++i) ASSERT_EQ(s.Data[i], old[i]) << i;
+  // Makes the Check of a sector that ends up with size bytes: the first kept of them are the old
+  // ones, and any after those are pad, which plays no part when kept equals size.
+  const auto holds = [](uint16_t size, size_t kept, uint8_t pad = 0) {
+    // A failed ASSERT_EQ leaves only this inner lambda, so the first differing byte ends the
+    // comparison but not the case.
+    return [=](const TDSKSector& s, const std::vector<uint8_t>& old) {
+      EXPECT_EQ(s.DataSize(), size);
+      for (size_t i = 0; i < size; ++i) ASSERT_EQ(s.Data[i], i < kept ? old[i] : pad) << i;
+    };
   };
+  // The fixture's sector has 512 bytes; all of them are still there.
+  const auto same = holds(512, 512);
   const Case cases[] = {
       {"nothing", {}, [](TSectorEdit&) {}, false, same},
       {"the ID",
@@ -78,20 +85,8 @@
          e.Size = 512;
          e.Pad = 0xAA;
        },
-       true,
-       [](const TDSKSector& s, const std::vector<uint8_t>& old) {
-         EXPECT_EQ(s.DataSize(), 512);
-         for (size_t i = 0; i < 256; ++i) ASSERT_EQ(s.Data[i], old[i]) << i;
-         for (size_t i = 256; i < 512; ++i) ASSERT_EQ(s.Data[i], 0xAA) << i;
-       }},
-      {"shrunk",
-       {},
-       [](TSectorEdit& e) { e.Size = 128; },
-       true,
-       [](const TDSKSector& s, const std::vector<uint8_t>& old) {
-         EXPECT_EQ(s.DataSize(), 128);
-         for (size_t i = 0; i < 128; ++i) ASSERT_EQ(s.Data[i], old[i]) << i;
-       }},
+       true, holds(512, 256, 0xAA)},
+      {"shrunk", {}, [](TSectorEdit& e) { e.Size = 128; }, true, holds(128, 128)},
       {"filled with another byte",
        {},
        [](TSectorEdit& e) {
